When the fuzz input picks the E-port builders, they always start from a fully erased image. In the program, though, a section is normally laid over a region that was flashed before. Stale settings and an old checksum under the new section therefore go unfuzzed. Let an input choose to start with its own bytes in the chosen region's slot, and keep the erased start available.

In the builder branch of LLVMFuzzerTestOneInput, start is a vector of EPORT_IMAGE_SIZE bytes, all 0xFF, and both UpdateWennaEPortParametersBuffer and UpdateK4XEPortParametersBuffer run over it. Whatever the input contains after its text is ignored on this path. The regular Wenna update, however, reads the region first and then builds the section in that region's slot, so erased flash is the unusual case. A builder that mishandled an old checksum word, or bytes that the data file does not cover, would always meet the same 0xFF background here.

The control byte has room for the choice. Bit 0 picks the branch, bits 1-2 the port, bit 3 the adapter and bits 4-6 the region, which leaves bit 7 without a meaning. I use it only inside the builder branch, so the read and change walks take the same input as before. With bit 7 clear, the builders get the erased image they get today. An input that already has bit 7 set, chooses the builders and carries bytes after its text will now start differently. That is acceptable for a fuzz corpus, but the input description at the top has to state the new meaning.

The simplest alternative is to fill the whole 4096-byte image from the input, starting at byte 0. I decide against it because region 0xA8 has its slot at byte 3072, so an input would have to spend 3072 bytes before it touched the slot whose checksum matters. Instead I take at most EPORT_SECTION_SIZE bytes and copy them to the chosen region's slot, which is also closer to what reading one region yields. Missing bytes stay 0xFF rather than becoming 0 as they do for the walks, because erased flash is the natural filler here. The image size field stays unused on this path, and the comment now says so.

Take control 0xB1, which selects the builders and region 0xA8, with 100 zero bytes left after the text. Today all 4096 bytes start as 0xFF. With the change, bytes 3072 to 3171 start as 0 and the others as 0xFF. Control 0xC1 selects region 0x41, whose index 4 would put the slot at byte 4096, just past the image. The comparison of slot with start.size() skips the copy there, so that image starts erased as it does now.

The existing properties should carry over without loosening. The builders are documented to renew the checksum of the region's slot, so a successful build should still give a word sum of 0 whatever lay there before, even when the K4X file has too few sections to reach that slot. A refused region should still leave its starting image alone. Seeds worth having are a valid data file over a slot with a stale checksum, one with fewer than 1024 bytes left, and one for region 0x41 with bit 7 set.

@@ -29,8 +29,12 @@
 // read and change walks (0) or the builders (1); bits 1-2 the access port
 // (0-3) the walks look for; bit 3 the adapter (chip type 15 or 21); bits
 // 4-6 the builders' region (0x76, 0x85, 0xA7, 0xA8, or 0x41 that is not an
-// E-port region). The image size is taken modulo 0x2201, so the 4352 bytes
-// of the MPI table are within reach; image bytes the input lacks are 0.
+// E-port region); bit 7 what the region's slot of the builders' image holds
+// at the start: erased bytes (0) or the image bytes, at most one 1 KB
+// section of them (1). Region 0x41 has no slot: its image starts erased
+// either way. The image size is taken modulo 0x2201, so the 4352 bytes of
+// the MPI table are within reach; the builders do not use it. Image bytes
+// the input lacks are 0 for the walks and erased (0xFF) for the builders.
 #include "dcbxchange_internal.h"
 #include "morix/dcbxparams.h"
 #include "morix/eportparams.h"
@@ -229,9 +233,17 @@
     SDMDevice* device = device_of((control & 0x08u) != 0 ? kChip21 : kChip15);
 
     if ((control & 0x01u) != 0) {
-        const std::uint32_t region = kBuilderRegions[((control >> 4) & 0x07u) % kBuilderRegions.size()];
-        // The slots start erased, as a fresh E-port image does.
-        const std::vector<std::uint8_t> start(EPORT_IMAGE_SIZE, 0xFF);
+        const std::size_t index = ((control >> 4) & 0x07u) % kBuilderRegions.size();
+        const std::uint32_t region = kBuilderRegions[index];
+        // The slots start erased, as a fresh E-port image does; on request
+        // the region's slot holds the input's bytes instead, as one read
+        // from a region flashed before would.
+        std::vector<std::uint8_t> start(EPORT_IMAGE_SIZE, 0xFF);
+        const std::size_t slot = index * EPORT_SECTION_SIZE;
+        if ((control & 0x80u) != 0 && slot < start.size()) {
+            const std::vector<std::uint8_t> content = in.take(EPORT_SECTION_SIZE);
+            std::copy(content.begin(), content.end(), start.begin() + static_cast<std::ptrdiff_t>(slot));
+        }
         build(UpdateWennaEPortParametersBuffer, device, region, start);
         build(UpdateK4XEPortParametersBuffer, device, region, start);
         return 0;
